The unit test data always gives a day as many wrong keys as failed attempts, so a mix-up of the two counts would pass unnoticed. Extend the analysis tests so that they tell them apart. Also cover documented results that lack direct checks: katakana folding, the learner's own figures, unit rows limited to their period, keys named for misses spread over several days, trends at the minimum number of attempts and for the worse, a row's weakness score, key medians, and a day with both kinds of practice. The learner reads these figures directly, so mistakes there would mislead them.

The starting point is the `Day` helper. It initialises `TUnitDay` with `failed` twice, once for `Failed` and once for the field after it, which is `Wrong`. These are different quantities: `Failed` counts attempts that had a wrong key, while `Wrong` counts the wrong keys themselves. An attempt with three slips adds one to the first and three to the second. As long as the helper makes them equal, no test built on it can notice code that reads one where it should read the other.

A concrete case shows this. Take a day of ぬ with 10 attempts, 4 of them failed, timed at 500 ms. The present helper yields `Failed` 4 and `Wrong` 4. If the learner actually pressed 7 wrong keys in those 4 attempts, the helper has no way to say so. With an optional last argument of 7 it yields `Failed` 4 and `Wrong` 7, and an accuracy computed from the wrong field becomes visible.

I make that argument a `std::optional<int>` that falls back to `failed`. Calls with six arguments therefore build the same data as before, and the existing expectations keep their meaning. A required parameter would force a number into every call, including those where it does not matter. A second helper only for this purpose would repeat the initialiser and the histogram line.

Medians need some care, because the times come back from a histogram. Its buckets grow by 6 % each, and a median read back lies within 3 % of the exact one, plus the rounding to a whole millisecond. I put that bound into a small function, `BucketSlack`, which returns 3 % of the time plus 1 ms. For 300 ms the slack is 10 ms, and for 900 ms it is 28 ms. A wrongly included day at a clearly different speed still falls far outside it.

The folding rule deserves a test of its own. `FoldUnit` maps ァ to ン onto ぁ to ん and leaves ヴ, ヵ and ヶ alone. The useful inputs are the two ends of the range, because an off-by-one mistake would show there, and the three characters just past the end. I add シャ, so that a unit of two characters is folded as a whole, and し, so that hiragana passes through unchanged.

The learner's own figures are what every weakness score is measured against, so an error in them would shift all scores together. I check `LearnerFigures` with three days: 50 attempts at 900 ms on `Today - 7`, 30 at 300 ms on `Today - 6`, and 10 at 600 ms on `Today`. From `Today - 6` on there are 40 attempts with 4 failed, an error share of 0.1 and a median near 300 ms.

The same data without a lower bound gives 90 attempts with 14 failed, and the middle attempt, the 45th, now lies among those at 900 ms. I want both calls in the test. The first shows that the day just before the bound is left out, and the second shows that this day really would have changed every figure had it been counted.

For `UnitTable` I use one test that covers the period and the misses together, since both depend on the same days. ぬ has 40 slow attempts on `Today - 30`, one day before the period, and 10 attempts each on `Today - 29` and `Today`. The row must show 20 attempts, 6 failed, 10 wrong keys, an accuracy of 0.7 and a median near 500 ms. む is typed only on the excluded day, so it must have no row at all, although its 50 attempts would otherwise put it second.

The misses in that test are spread on purpose. I is typed for U three times on each of two days, and Y four times on a single day. Code that compared single entries would name Y, whereas summing over the period gives I with 6. The second row, か, has no misses, so both `TypedInstead` and `InsteadOf` must be empty there. Both misses and attempts on `Today - 29` count, which pins the first day as included.

The trend test next to this place has つ getting faster and more accurate, and ね with too few recent attempts. I add the opposite directions. て has exactly `MinTrendAttempts` attempts on each side and goes from no failures at 300 ms to one failure in five at 450 ms, so its trend is about +150 ms and −20 points. ね gets one attempt fewer than the minimum in the earlier days and 20 recent ones, and must show no trend. I do not pin the exact day on which the last week begins, because that is a separate question from the number of attempts.

The test of the weakest units counts the marked rows and compares the count with `WeakestMarked`. That says which rows are marked, but the number behind the mark can be tied down more firmly. Since the whole table covers the same days, each row's `Weakness` should equal `WeaknessScore` applied to the row's own attempts, failures and median against `LearnerFigures` of those days. This probably holds by construction today, and the check keeps the table and the public functions from drifting apart.

For keys, the check at the end of the present `KeyFigures` test looks at an error rate of 0.3 from `Today` on. `TKeyFigure` also carries `Expected`, `Wrong` and a median, so I add a `KeyDay` helper that times each press. With H due 60 times at 900 ms on `Today - 2`, 30 times at 200 ms on `Today - 1` and 10 times at 400 ms on `Today`, a start at `Today - 1` gives 40 due, 4 wrong, a rate of 0.1 and a median near 200 ms. Counting all days gives 100 due, 34 wrong and a median near 900 ms.

The progress figures come from two separate lists, and a learner may well do both kinds of practice on one day. Such a day must become a single entry with all four figures filled. I give `Today - 1` touch typing of 90 kana in 120 seconds with 50 wrong keys of 200, and commits with 3 of 4 accepted and 50 keys for 20 characters. The result is 45 kana per minute, an accuracy of 0.75, an accepted share of 0.75 and 2.5 keys per character. An earlier day in both lists lies before the start and must not appear.

I deliberately leave out expectations that the documented behaviour does not settle, such as the keys per character on a day when nothing was accepted. The existing cases keep their expectations, and none of the new ones needs a change outside the tests. Days are given in ascending order, so no new case rests on how unsorted input is treated.

@@ -12,14 +12,27 @@
 // A fixed day number used as the last day of the periods below.
 constexpr int Today = 20100;
 
-// A day of a unit: `attempts` of which `failed` had a wrong key, all timed at `millis`.
+// A day of a unit: `attempts` of which `failed` had a wrong key, all timed at `millis`; `wrong`
+// keys in all, one for each failed attempt when not given.
 TUnitDay Day(int day, std::u16string unit, std::string spelling, int attempts, int failed,
-             int millis) {
-    // The failed count also fills the field after it, and all attempts are timed alike, so they
-    // land in one histogram bucket.
-    TUnitDay d{day, std::move(unit), std::move(spelling), attempts, failed, failed, {}};
+             int millis, std::optional<int> wrong = std::nullopt) {
+    // All attempts are timed alike, so they land in one histogram bucket.
+    TUnitDay d{day,    std::move(unit),         std::move(spelling), attempts,
+               failed, wrong.value_or(failed), {}};
     d.Times.Add(millis, static_cast<std::uint32_t>(attempts));
     return d;
+}
+
+// A day of a key: due `expected` times, each timed at `millis`, with `wrong` presses instead.
+TKeyDay KeyDay(int day, std::string key, int expected, int wrong, int millis) {
+    TKeyDay d{day, std::move(key), expected, wrong, {}};
+    d.Times.Add(millis, static_cast<std::uint32_t>(expected));
+    return d;
+}
+
+// How far a median read from a bucket may lie from the exact time: 3 %, and 1 ms for rounding.
+double BucketSlack(int millis) {
+    return millis * 0.03 + 1;
 }
 
 TEST(WeaknessScoreTest, ErrorsAndTimeCountHalfEachAgainstTheLearnersOwnFigures) {
@@ -56,6 +69,42 @@
     const TLearnerFigures learner{2000, 10, 300};
     EXPECT_NEAR(*WeaknessScore({20, 1, 300}, learner), (2.5 + 1) / 2, 1e-9);
     EXPECT_NEAR(*WeaknessScore({20, 1, 300}, {0, 0, std::nullopt}), (2.5 + 1) / 2, 1e-9);
+}
+
+TEST(FoldUnitTest, KatakanaFoldsToHiraganaAndTheThreeWithoutOneStay) {
+    struct TCase {
+        std::u16string Unit;
+        std::u16string Folded;
+    };
+    // ァ and ン are the ends of the range that folds; ヴ, ヵ and ヶ lie just after it.
+    const TCase cases[] = {
+        {u"シャ", u"しゃ"}, {u"ァ", u"ぁ"}, {u"ン", u"ん"}, {u"し", u"し"},
+        {u"ヴ", u"ヴ"},     {u"ヵ", u"ヵ"}, {u"ヶ", u"ヶ"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FoldUnit(c.Unit), c.Folded);
+    }
+}
+
+TEST(LearnerFiguresTest, EveryUnitCountsFromTheFirstDayOn) {
+    // From Today - 6 on, the middle of 40 attempts is at 300 ms; the 50 of the day before would
+    // move it to 900 ms.
+    std::vector<TUnitDay> days = {
+        Day(Today - 7, u"あ", "A", 50, 10, 900),
+        Day(Today - 6, u"か", "KA", 30, 3, 300),
+        Day(Today, u"サ", "SA", 10, 1, 600),
+    };
+    const TLearnerFigures week = LearnerFigures(days, Today - 6);
+    EXPECT_EQ(week.Attempts, 40);
+    EXPECT_EQ(week.Failed, 4);
+    EXPECT_NEAR(week.ErrorShare(), 0.1, 1e-9);
+    ASSERT_TRUE(week.MedianMillis);
+    EXPECT_NEAR(*week.MedianMillis, 300, BucketSlack(300));
+    const TLearnerFigures all = LearnerFigures(days, INT_MIN);
+    EXPECT_EQ(all.Attempts, 90);
+    EXPECT_EQ(all.Failed, 14);
+    ASSERT_TRUE(all.MedianMillis);
+    EXPECT_NEAR(*all.MedianMillis, 900, BucketSlack(900));
 }
 
 TEST(UnitTableTest, KatakanaCountsWithItsHiraganaAndSpellingsAreShared) {
@@ -96,6 +145,37 @@
     EXPECT_EQ(rows[0].InsteadOf, "U");
 }
 
+TEST(UnitTableTest, ARowSumsTheDaysOfThePeriodFromItsFirstOn) {
+    // Today - 30 lies before the period: む has no row, and ぬ has only its 10 + 10 attempts.
+    std::vector<TUnitDay> days = {
+        Day(Today - 30, u"ぬ", "NU", 40, 20, 900),
+        Day(Today - 30, u"む", "MU", 50, 0, 300),
+        Day(Today - 29, u"ぬ", "NU", 10, 2, 500, 3),
+        Day(Today, u"ぬ", "NU", 10, 4, 500, 7),
+        Day(Today, u"か", "KA", 15, 0, 200),
+    };
+    // U→I happens 3 times on each of two days, which beats U→Y with 4 on one.
+    std::vector<TMissDay> misses = {
+        {Today - 29, u"ぬ", "U", "I", 3},
+        {Today, u"ぬ", "U", "I", 3},
+        {Today, u"ぬ", "U", "Y", 4},
+    };
+    std::vector<TUnitRow> rows = UnitTable(days, misses, {Today - 29, Today});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Unit, u"ぬ");
+    EXPECT_EQ(rows[0].Attempts, 20);
+    EXPECT_EQ(rows[0].Failed, 6);
+    EXPECT_EQ(rows[0].Wrong, 10);
+    EXPECT_NEAR(rows[0].Accuracy, 0.7, 1e-9) << "failed attempts count, not wrong keys";
+    ASSERT_TRUE(rows[0].MedianMillis);
+    EXPECT_NEAR(*rows[0].MedianMillis, 500, BucketSlack(500));
+    EXPECT_EQ(rows[0].TypedInstead, "I");
+    EXPECT_EQ(rows[0].InsteadOf, "U");
+    EXPECT_EQ(rows[1].Unit, u"か");
+    EXPECT_EQ(rows[1].TypedInstead, "");
+    EXPECT_EQ(rows[1].InsteadOf, "");
+}
+
 TEST(UnitTableTest, TheTrendComparesTheLastWeekWithTheDaysBefore) {
     // The last week is compared with the days before: つ goes from 80 % at 600 ms to 95 % at 450
     // ms, so about −150 ms and +15 points; ね's 3 recent attempts are too few for a trend.
@@ -118,6 +198,26 @@
     EXPECT_TRUE(week[0].Unit == u"つ" ? week[0].TrendMillis : week[1].TrendMillis);
 }
 
+TEST(UnitTableTest, TheTrendCanBeForTheWorseAndNeedsEnoughEarlierAttempts) {
+    // て has just enough attempts on both sides and goes from 100 % at 300 ms to 80 % at 450 ms;
+    // ね has one too few before the last week.
+    std::vector<TUnitDay> days = {
+        Day(Today - 20, u"て", "TE", MinTrendAttempts, 0, 300),
+        Day(Today - 20, u"ね", "NE", MinTrendAttempts - 1, 0, 300),
+        Day(Today, u"て", "TE", MinTrendAttempts, 1, 450),
+        Day(Today, u"ね", "NE", 20, 0, 250),
+    };
+    std::vector<TUnitRow> rows = UnitTable(days, {}, {INT_MIN, Today});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Unit, u"ね");
+    EXPECT_FALSE(rows[0].TrendMillis);
+    EXPECT_FALSE(rows[0].TrendAccuracy);
+    ASSERT_TRUE(rows[1].TrendMillis);
+    EXPECT_NEAR(*rows[1].TrendMillis, 150, BucketSlack(300) + BucketSlack(450));
+    ASSERT_TRUE(rows[1].TrendAccuracy);
+    EXPECT_NEAR(*rows[1].TrendAccuracy, -20.0, 1e-9);
+}
+
 TEST(UnitTableTest, OnlyTheTenWeakestAboveTheLearnersAverageAreMarked) {
     std::vector<TUnitDay> days;
     // Twelve units typed badly, ten typed well enough to pull the average down.
@@ -139,6 +239,15 @@
         }
     }
     EXPECT_EQ(marked, WeakestMarked);
+    // A row's score is that of its own figures against the learner's over the same days.
+    const TLearnerFigures learner = LearnerFigures(days, INT_MIN);
+    for (const TUnitRow& row : rows) {
+        std::optional<double> score =
+            WeaknessScore({row.Attempts, row.Failed, row.MedianMillis}, learner);
+        ASSERT_TRUE(score);
+        ASSERT_TRUE(row.Weakness);
+        EXPECT_NEAR(*row.Weakness, *score, 1e-9);
+    }
     // The two least bad of the twelve are not marked; the worst is.
     for (const TUnitRow& row : rows) {
         if (row.Unit == u"あ" || row.Unit == u"い") {
@@ -173,6 +282,26 @@
         }
     }
     EXPECT_NEAR(*KeyFigures(days, Today)[0].ErrorRate, 0.3, 1e-9);
+}
+
+TEST(KeyFiguresTest, CountsAndMedianCoverTheDaysFromTheFirstOneOn) {
+    // From Today - 1 on, the middle of 40 presses is at 200 ms; over all 100 it is at 900 ms.
+    std::vector<TKeyDay> days = {
+        KeyDay(Today - 2, "H", 60, 30, 900),
+        KeyDay(Today - 1, "H", 30, 3, 200),
+        KeyDay(Today, "H", 10, 1, 400),
+    };
+    std::vector<TKeyFigure> recent = KeyFigures(days, Today - 1);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].Expected, 40);
+    EXPECT_EQ(recent[0].Wrong, 4);
+    EXPECT_NEAR(*recent[0].ErrorRate, 0.1, 1e-9);
+    EXPECT_NEAR(*recent[0].MedianMillis, 200, BucketSlack(200));
+    std::vector<TKeyFigure> all = KeyFigures(days, INT_MIN);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Expected, 100);
+    EXPECT_EQ(all[0].Wrong, 34);
+    EXPECT_NEAR(*all[0].MedianMillis, 900, BucketSlack(900));
 }
 
 TEST(ProgressTest, EachDayShowsTheFiguresOfThePracticeItHad) {
@@ -191,4 +320,17 @@
     EXPECT_NEAR(*days[1].KeysPerChar, 2.5, 1e-9);
 }
 
+TEST(ProgressTest, ADayOfBothPracticesIsOneEntryAndEarlierDaysAreLeftOut) {
+    // 90 kana in 120 s are 45 a minute, and 50 wrong keys of 200 leave 0.75.
+    std::vector<TTouchDay> touch = {{Today - 2, 1, 60, 50, 5, 40}, {Today - 1, 2, 120, 200, 50, 90}};
+    std::vector<TCommitDay> commits = {{Today - 2, 4, 1, 2, 20}, {Today - 1, 4, 3, 20, 50}};
+    std::vector<TDayProgress> days = Progress(touch, commits, Today - 1);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].Day, Today - 1);
+    EXPECT_NEAR(*days[0].KanaPerMinute, 45.0, 1e-9);
+    EXPECT_NEAR(*days[0].TouchAccuracy, 0.75, 1e-9);
+    EXPECT_NEAR(*days[0].AcceptedShare, 0.75, 1e-9);
+    EXPECT_NEAR(*days[0].KeysPerChar, 2.5, 1e-9);
+}
+
 } // namespace
